The host is meant to read its settings as the component does, including the environment variables that take precedence over the file. The tests compare the two readers while no variable is set, but with variables set they mostly check the host alone. The component's view of the comment editor, and its answer on whether a value came from the environment, go unchecked. Please cover agreement between host and component with both variables set, with one set, and with an empty password variable, which must also leave the file's password intact on saving. Otherwise the two could drift apart unnoticed.

The loop over the sample texts loads the host settings and compares them with intake::DatabasePassword() and intake::ReadSetting("CommentEditor"). That is a real comparison of host against component, but it says nothing about precedence, because ReadSetting is documented to look at the settings file only. The loop also checks DatabasePasswordFromEnvironment and leaves CommentEditorFromEnvironment alone, so a host that wrongly claimed the editor came from a variable would pass there.

Where both variables are set, the expectations concern the host only: its two values, its two flags and the file it saves. The empty variable case does ask the component, but only through intake::DatabasePassword(). If the component stopped honouring INTAKE_COMMENT_EDITOR, these checks would still pass as long as the host kept honouring it. The component's function for the value that holds is intake::SettingValue, which returns the value and reports through its second argument whether the environment supplied it. That is the natural counterpart to the host's values and flags.

I want one fixture member that loads the host settings, asks SettingValue for both keys, and compares the two values and the two flags. The alternative is to repeat four comparisons and two local variables in each test, and then it is easy to forget a flag, as the loop does today. The member takes a short text that is printed with a failure, since a line number inside a shared helper does not tell which situation was being checked. I keep the literal expectations beside it: agreement alone would also hold if both readers were wrong in the same way, so the two kinds of check complement each other.

With both variables set, the host gives L"env-editor" and a true CommentEditorFromEnvironment. Today the component is not asked for the editor at that point. With the helper, SettingValue("CommentEditor", &editorFromEnvironment) has to return L"env-editor" and set the flag to true as well, and the same comparison is made for the password.

The next case is a single variable. A reader that decided once for both keys, or mixed up the two flags, would go unnoticed while the variables are either both absent or both present. So with a file holding from-file and file-editor, and only INTAKE_COMMENT_EDITOR set to env-editor, the host must give L"from-file" with a false flag for the password and L"env-editor" with a true flag for the editor. The mirror case sets only INTAKE_DATABASE_PASSWORD. The first variable has to be gone before the second is set, so the first half gets its own block and CScopedEnv restores the earlier state when the block ends.

The empty variable needs a little more than its value. SettingValue counts a variable as set even when it is empty, so the flag must be true although the password is L"". The flag matters on saving, because SaveSettings does not write a value that came from the environment. If the flag were false, the empty string would probably be taken for the user's choice and would replace the file's password. Today that case checks only that the host and the component both return L"".

I therefore save the settings loaded under the empty variable and read the password back with intake::ReadSetting. That function suits this check because it ignores the environment: SettingValue would return the empty variable and hide whatever happened to the file. The expected result is L"from-file". Comparing the whole file text would also work, but it would tie this check to line order and to the pressure line, which have no bearing on the question.

All of these expectations follow from what the settings headers promise, so no behaviour of the host or the component has to change. The helper's local flags start as false, and each is compared only after the SettingValue call that fills it, in a separate statement, so no evaluation order inside one expectation matters. The existing checks stay as they are, and the loop gains the missing check of the editor's flag together with the shared comparison.

@@ -34,6 +34,21 @@
         std::filesystem::create_directories(dir.File("intake"));
         std::ofstream(path) << text;
     }
+
+    // Compares the value that holds for each key, and whether it came from the environment,
+    // between host and component. The situation is printed with a failure.
+    void ExpectHostMatchesComponent(const std::string& situation) {
+        const CHostSettings host = LoadSettings(path);
+        bool passwordFromEnvironment = false;
+        bool editorFromEnvironment = false;
+        EXPECT_EQ(host.DatabasePassword,
+                  intake::SettingValue("DatabasePassword", &passwordFromEnvironment))
+            << situation;
+        EXPECT_EQ(host.CommentEditor, intake::SettingValue("CommentEditor", &editorFromEnvironment))
+            << situation;
+        EXPECT_EQ(host.DatabasePasswordFromEnvironment, passwordFromEnvironment) << situation;
+        EXPECT_EQ(host.CommentEditorFromEnvironment, editorFromEnvironment) << situation;
+    }
 };
 
 TEST_F(HostSettingsEnvironment, HostAndComponentReadTheSameValues) {
@@ -53,6 +68,8 @@
         EXPECT_EQ(host.DatabasePassword, intake::DatabasePassword()) << text;
         EXPECT_EQ(host.CommentEditor, intake::ReadSetting("CommentEditor")) << text;
         EXPECT_FALSE(host.DatabasePasswordFromEnvironment);
+        EXPECT_FALSE(host.CommentEditorFromEnvironment);
+        ExpectHostMatchesComponent(text);
     }
     // The last of two lines with the same key counts, and the blank after 90000 does no harm.
     Write("AtmosphericPressure = 90000 \nAtmosphericPressure=95000\n");
@@ -68,6 +85,7 @@
     EXPECT_EQ(settings.CommentEditor, L"env-editor");
     EXPECT_TRUE(settings.DatabasePasswordFromEnvironment);
     EXPECT_TRUE(settings.CommentEditorFromEnvironment);
+    ExpectHostMatchesComponent("both variables set");
 
     settings.AtmosphericPressure = 90000;
     std::string error;
@@ -83,6 +101,31 @@
     CScopedEnv empty("INTAKE_DATABASE_PASSWORD", "");
     EXPECT_EQ(LoadSettings(path).DatabasePassword, L"");
     EXPECT_EQ(intake::DatabasePassword(), L"");
+    EXPECT_TRUE(LoadSettings(path).DatabasePasswordFromEnvironment);
+    ExpectHostMatchesComponent("empty password variable");
+    // Saving under it leaves the password in the file alone. ReadSetting looks at the file only.
+    ASSERT_TRUE(SaveSettings(path, LoadSettings(path), error)) << error;
+    EXPECT_EQ(intake::ReadSetting("DatabasePassword"), L"from-file");
+}
+
+TEST_F(HostSettingsEnvironment, OneVariableLeavesTheOtherKeyToTheFile) {
+    Write("DatabasePassword=from-file\nCommentEditor=file-editor\n");
+    {
+        CScopedEnv envEditor("INTAKE_COMMENT_EDITOR", "env-editor");
+        const CHostSettings settings = LoadSettings(path);
+        EXPECT_EQ(settings.DatabasePassword, L"from-file");
+        EXPECT_FALSE(settings.DatabasePasswordFromEnvironment);
+        EXPECT_EQ(settings.CommentEditor, L"env-editor");
+        EXPECT_TRUE(settings.CommentEditorFromEnvironment);
+        ExpectHostMatchesComponent("only the editor variable set");
+    }
+    CScopedEnv envPassword("INTAKE_DATABASE_PASSWORD", "from-env");
+    const CHostSettings settings = LoadSettings(path);
+    EXPECT_EQ(settings.DatabasePassword, L"from-env");
+    EXPECT_TRUE(settings.DatabasePasswordFromEnvironment);
+    EXPECT_EQ(settings.CommentEditor, L"file-editor");
+    EXPECT_FALSE(settings.CommentEditorFromEnvironment);
+    ExpectHostMatchesComponent("only the password variable set");
 }
 
 TEST_F(HostSettingsEnvironment, ARepeatedKeyIsSavedAsOneLineWhereItFirstWas) {
